The enumeration tests collect rows only with the row length equal to the group size, although the program state keeps the two as separate values. If row writing started to follow the group size instead of the row length, those row checks would still pass. Please cover rows that are shorter than the group size and rows that are longer, including what a longer row shows for slots the enumeration does not choose and how such rows read back as a matrix. Also cover the process exiting when the row length exceeds the available slots while the group size fits.

The helper Rows builds a start state, assigns groupSize to state.rowLength, and collects what EnumerateCombinations hands to the sink. Every test that gets its rows from this helper therefore sees the two values equal. The contract in the enumerate header separates them: the group size k decides how many positions are chosen, while a complete row is written as slots rowLength down to 1 of pickIndex.

The equality hides a whole class of mistakes. Suppose row writing ran from the group size down to 1 and ignored rowLength. Rows(3, 1) would still give "3，", "2，" and "1，", because the helper makes both readings the same. No row text that comes out of Rows can tell the two apart. This matters because rowLength is a field of the program-wide state, which is never reset between runs, so it is an input of its own and not a copy of the argument.

I want the helper to accept a state that the test has prepared. The collecting part becomes RowsFrom, which takes the state by reference and leaves rowLength alone, and Rows stays as a thin wrapper that sets rowLength to the group size first. Existing calls to Rows keep their signature and their results. I considered adding a third rowLength parameter to Rows, but that is not enough for long rows: a test must also put known values into the higher slots of pickIndex, and that requires access to the state before the call.

For a short row I take 4 candidates, a group size of 2 and a rowLength of 1. The pairs come in the order 4-3, 4-2, 4-1, 3-2, 3-1, 2-1, and slot 1 holds the second number of each pair. The expected texts are therefore "3，", "2，", "1，", "2，", "1，", "1，". Through the present helper the same candidates and group size can only give two-number rows such as "4，3，". The repeated texts are correct, since the row length shortens what is written and does not reduce the number of combinations.

For a long row I take 3 candidates, a group size of 2 and a rowLength of 4, with 9 placed in slot 4 and 8 in slot 3. The enumeration chooses only slots 2 and 1, so the expected rows are "9，8，3，2，", "9，8，3，1，" and "9，8，2，1，". I choose 9 and 8 because they lie outside 1 to 3, so they cannot be mistaken for chosen positions. The zeros that a fresh pickIndex holds would show less clearly that existing slot contents are written.

The long rows are also a useful input for BuildComboMatrix. Its groupSize parameter is the number of columns, and column c is the c-th position in the row text. Passing 4 for these rows should give 9, 8, 3, 2, then 9, 8, 3, 1, then 9, 8, 2, 1. This pins down that the matrix is as wide as the row text, even though only two positions were chosen by the enumeration.

The upper limit needs its own death test. pickIndex has 100 slots, and CheckedArray stops with code 1 when an index is above the element count. With a group size of 2 and a rowLength of 101, choosing positions stays inside the list, so the stop can only come from writing the row, which begins at slot 101. The test expects exit code 255 and "代码 1". I keep it separate from the group-size death test so that its name says which value is out of range. I do not add a case for a rowLength of 0 with a valid group size, because the header does not spell out that an empty row text is intended.

The comment at the top of the test source has to follow, since it lists what is covered and says the process exits on group sizes it refuses. It should also mention rows of other lengths and refused row lengths. The new expectations rest on the documented slot order and the checked access in CheckedArray, so no program code has to change for them.

@@ -2,7 +2,8 @@
  * Tests EnumerateCombinations, which passes each groupSize-subset of 1..candidates to a sink as a
  * text row in decreasing order, and BuildComboMatrix, which turns those rows into a numeric matrix
  * read from 1. Each number in a row is followed by a full-width comma. The tests also cover
- * stopping early when the sink returns false, and the process exiting on group sizes it refuses.
+ * stopping early when the sink returns false, rows that list fewer or more slots than the group
+ * size, and the process exiting on group sizes and row lengths it refuses.
  */
 #include "filter/enumerate.h"
 
@@ -17,17 +18,22 @@
 namespace xuanhao {
 namespace {
 
-// Sets rowLength to the group size, then collects every row, with the sink returning true so that
-// enumeration continues.
-List<std::string> Rows(std::int32_t candidates, std::int32_t groupSize) {
-    ProgramState state = testing_support::StartState();
-    state.rowLength = groupSize;
+// Collects every row that the given state yields; the caller has set rowLength. The sink returns
+// true so that enumeration continues.
+List<std::string> RowsFrom(ProgramState& state, std::int32_t candidates, std::int32_t groupSize) {
     List<std::string> rows;
     EnumerateCombinations(candidates, groupSize, state, [&](std::string&& row) {
         rows.Append(std::move(row));
         return true;
     });
     return rows;
+}
+
+// Collects every row from a start state whose rowLength is the group size.
+List<std::string> Rows(std::int32_t candidates, std::int32_t groupSize) {
+    ProgramState state = testing_support::StartState();
+    state.rowLength = groupSize;
+    return RowsFrom(state, candidates, groupSize);
 }
 
 TEST(EnumerateCombinations, FourTakenTwoInDecreasingOrder) {
@@ -73,6 +79,28 @@
               (std::vector<std::int32_t>{3, 2, 1}));
 }
 
+TEST(EnumerateCombinations, RowLengthBelowTheGroupSizeListsTheLowSlots) {
+    ProgramState state = testing_support::StartState();
+    state.rowLength = 1;
+    // Still one row for each of the six pairs, but each row lists slot 1 alone.
+    EXPECT_EQ(RowsFrom(state, 4, 2).Elements(),
+              (std::vector<std::string>{"3，", "2，", "1，", "2，", "1，", "1，"}));
+}
+
+TEST(EnumerateCombinations, RowLengthAboveTheGroupSizeListsTheHigherSlotsToo) {
+    ProgramState state = testing_support::StartState();
+    state.rowLength = 4;
+    state.pickIndex->At(4) = 9;
+    state.pickIndex->At(3) = 8;
+    const List<std::string> rows = RowsFrom(state, 3, 2);
+    // Slots 4 and 3 lie above the group size, so every row starts with what they already held.
+    EXPECT_EQ(rows.Elements(), (std::vector<std::string>{"9，8，3，2，", "9，8，3，1，",
+                                                         "9，8，2，1，"}));
+    List<std::string> pieces;
+    EXPECT_EQ(BuildComboMatrix(rows, 4, pieces).Elements(),
+              (std::vector<std::int32_t>{9, 8, 3, 2, 9, 8, 3, 1, 9, 8, 2, 1}));
+}
+
 TEST(EnumerateCombinations, StopsWhenTheSinkAsksTo) {
     ProgramState state = testing_support::StartState();
     state.rowLength = 2;
@@ -95,5 +123,13 @@
     EXPECT_EXIT(EnumerateCombinations(3, 0, state, ignore), testing::ExitedWithCode(255), "代码 4");
 }
 
+TEST(EnumerateCombinationsDeathTest, ARowLengthBeyondTheSlotsStops) {
+    ProgramState state = testing_support::StartState();
+    const RowSink ignore = [](std::string&&) { return true; };
+    // The group size fits the 100 slots; writing the first row reaches for slot 101.
+    state.rowLength = 101;
+    EXPECT_EXIT(EnumerateCombinations(3, 2, state, ignore), testing::ExitedWithCode(255), "代码 1");
+}
+
 }  // namespace
 }  // namespace xuanhao
